Drawing a furniture picture samples the full 128-unit design square for every shape, however small the shape is. The canvas can skip everything outside a shape's box, but the shop pictures, icons and tab glyphs always hand it the full square. A shadow strip or a small disc therefore costs many distance evaluations in empty corners. Make each shape cost roughly in proportion to the area it covers, including clipped, outlined and icon-shrunk shapes. The pictures, icons and tabs must look exactly as they do now, and the three drawing functions must keep their signatures.

Every `Paint` call in these pictures passes `Whole`, the box from 0 to `DesignSize` on both axes. The comment above it gives the motive, which is that the box cuts nothing off. That is safe, but it gives up the one hint the canvas accepts about where a shape is. `Canvas::Paint` samples only inside the box it receives, first in blocks of 32 pixels and then in halves wherever a block is close to the edge. With the full square, each shape starts with samples across the entire picture.

The cost is easy to work out for one shape. `Shadow(30)` covers x 34 to 94 and y 10 to 18. In a 256-pixel picture there are two pixels per design unit, so the full square is 8 by 8 blocks, and the shadow needs 64 first samples before any subdivision. Given its real bounds, the canvas widens them by a pixel and visits x 67 to 189 and y 19 to 37. That range is four blocks wide and one high, so 64 first samples become 4.

Small parts of the tab glyphs behave the same way. `Disc({84, 86}, 9)` in the wall glyph spans 75 to 93 by 77 to 95. At 128 pixels the full square is 16 blocks, while the disc's own bounds fit in one block of at most 20 by 20 pixels. Each of those samples is an indirect call through a `std::function`, and in the icons it is a chain of them, so the avoided samples are worth having. The callers wrap each draw in `deferred`, so the cost probably falls at the moment a picture is first needed.

The root cause is that the helpers return a bare `Sdf`. `Rect`, `Disc`, `Line`, `HeartShape` and `Tri` all know exactly how far they reach when they are called, and that knowledge is lost once only the distance function comes back. I want it to travel with the function, so the helpers return a `Form`, which is a box together with an `Sdf`, and `Shape` holds a colour and a `Form`. A drawing that lists a colour followed by `Rect(...)` or `Disc(...)` still has the same shape of initialiser, so such entries need no rewriting.

The obvious alternative is to write a box next to each shape by hand, as the canvas header's own example does with `Around`. That would put the same coordinates in two places for every entry, and a later adjustment to one of them would silently trim the drawing. Estimating the bounds by probing the distance function is also possible, but it spends the evaluations I am trying to save. Changing the canvas is not attractive either, because the skin pictures use it and it already does the right thing with a good box.

For the simple forms the bounds are exact. A rectangle and a disc use `Around` with the half size or the radius, and a line takes the box of its two ends grown by half the thickness. A polygon takes the smallest box around its corners. The heart needs a little arithmetic: its lobes sit 0.22 of `s` to either side with radius 0.28, so it reaches half of `s` each way. It goes 0.4 of `s` above `c` and 0.48 below. For the floor's `HeartShape({64, 62}, 54)` that gives x 37 to 91 and y from about 36.1 to 83.6.

The combined forms are where a wrong box would do damage. An outline is a band on both sides of the edge, so its box has to grow by the band's half width. The wall tab shows why: a half size of 46 with a band of 6 reaches from 12 to 116, while the square alone reaches from 18 to 110. If `Outlined` forgot to grow the box, the outer part of the white frame would disappear, apart from the single pixel of margin that the canvas adds.

Clipping works in the other direction. A point has to be inside both the pattern and the swatch, so the overlap of their boxes is enough. A pattern piece that lies just beyond the swatch produces a box whose `min` exceeds its `max`. I checked what the canvas does with that: it rounds outwards by a pixel on each side and then loops while `x < x1`, so it visits either nothing or a few pixels at the seam. Those few are needed, because a pixel within half a pixel of both edges still receives partial coverage, so I leave such a box as it is.

The icon shrinks each shape about (64, 64) and then cuts it at radius 57. The distance function has to divide by the scale to look a point up in the full drawing, whereas the box belongs to the drawn shape and has to be multiplied by it. At 0.72 an edge at x 114 moves to x 100, which is the same pair the existing comment uses in reverse. Applied to `Shadow(30)`, this gives x 42.4 to 85.6 and y 25.12 to 30.88, so a 128-pixel icon looks at 2 blocks instead of 16.

Cutting to the swatch and cutting to the icon's disc are the same operation, so I use one `Cut` for both and let `Clipped` call it with the swatch. This means that a clipped sample reaches the swatch through a second `std::function`, where `InSwatch` is called directly today. I accept that because the number of samples falls, and because one definition of the overlap is easier to keep right than two. The swatch itself becomes a `Form` made by `Rect` with the same centre, half size and radius of 12, so the base, the mask and the outline still share one edge.

The pictures should not change. A pixel near an edge is evaluated at its own centre with the same distance formula as before, and coverage and blending belong to the canvas. What does move is the block grid, since it starts at the corner of the box. The canvas settles a whole block only if the distance exceeds the block's reach, which holds for any grid position because these distances are 1-Lipschitz. Only float rounding exactly on such a limit could differ, and the coverage there is practically zero or one.

Not everything gets cheaper. The icon's white ring runs from 1.5 to 126.5, so it still covers all the blocks, and the background disc is nearly as large. The swatch base goes from 64 blocks to 49 at 256 pixels, which is modest. The gain comes from drawings made of many small parts, and those are exactly the ones where today's cost is out of proportion to what is painted.

With every shape carrying its box, nothing needs `Whole` any more, and I want it gone so that a new shape can't fall back to it by habit. A small `Paint` helper takes a canvas and a `Shape` and passes on the box and the function together, which keeps the two from being mismatched at the call sites. The wall's outline also loses its lambda parameter, so the remark about naming it `q` has no subject left and goes too. The public functions keep their parameters and still return a sprite built from the canvas texture.

A test should compare pixels through the three public functions, since the helpers are internal. The strongest check renders every slot and style at the default sizes and compares the bytes with pictures from the present code. A cheaper one targets the risky boxes: in the 128-pixel wall tab, pixel (14, 64) must be opaque white and pixel (8, 64) must be clear. The first fails if the outline's box isn't grown. A similar probe near the lowest point of the floor's heart would guard the heart's hand-derived bounds.

@@ -18,15 +18,34 @@
 using Engine::Color;
 using Engine::Vector2;
 
-// Each Paint call in these pictures gets the full design square, so the box cuts nothing off.
-// Where a shape must be trimmed, its own distance function does it.
-const Box Whole{{0, 0}, {DesignSize, DesignSize}};
-
-// A coloured region: `sdf` gives the signed distance from a point to the shape's edge. A Drawing
-// is painted from first to last, so its order is the layering and later shapes cover earlier ones.
+// An outline and the part of the design square it can reach: `sdf` gives the signed distance from
+// a point to the edge and is positive everywhere outside `box`, so the canvas need not sample the
+// rest of the picture. The canvas adds the margin for the soft edge itself.
+struct Form {
+    Box box;
+    Sdf sdf;
+};
+
+// The smallest box that holds both.
+Box Join(const Box& a, const Box& b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+// The part that two boxes share. When they lie apart, `min` ends up beyond `max`; the canvas then
+// visits nothing, or just the few pixels where both soft edges meet.
+Box Overlap(const Box& a, const Box& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+Box Grown(const Box& box, float by) {
+    return {box.min - Vector2{by, by}, box.max + Vector2{by, by}};
+}
+
+// A coloured form. A Drawing is painted from first to last, so its order is the layering and later
+// shapes cover earlier ones.
 struct Shape {
     Color color;
-    Sdf sdf;
+    Form form;
 };
 using Drawing = std::vector<Shape>;
 
@@ -36,50 +55,74 @@
 // `half` is measured from the centre, so Rect({64, 76}, {46, 7}) spans x 18 to 110 and y 69 to 83.
 // The values are captured by copy, as the returned function outlives this call; the helpers below
 // do the same.
-Sdf Rect(Vector2 c, Vector2 half, float r = 3) {
-    return [=](Vector2 p) {
-        return RoundedBox(p, c, half, r);
-    };
-}
-Sdf Disc(Vector2 c, float r) {
-    return [=](Vector2 p) {
-        return Circle(p, c, r);
-    };
-}
-Sdf Line(Vector2 a, Vector2 b, float t) {
-    return [=](Vector2 p) {
-        return Segment(p, a, b, t);
-    };
+Form Rect(Vector2 c, Vector2 half, float r = 3) {
+    return {Around(c, half), [=](Vector2 p) {
+                return RoundedBox(p, c, half, r);
+            }};
+}
+Form Disc(Vector2 c, float r) {
+    return {Around(c, r), [=](Vector2 p) {
+                return Circle(p, c, r);
+            }};
+}
+Form Line(Vector2 a, Vector2 b, float t) {
+    return {Grown(Join({a, a}, {b, b}), t), [=](Vector2 p) {
+                return Segment(p, a, b, t);
+            }};
 }
 // A heart of about `s` units across, its point at the bottom.
-Sdf HeartShape(Vector2 c, float s) {
-    return [=](Vector2 p) {
-        // With s = 100 the lobes have radius 28 and sit 22 to either side, so the heart is 100
-        // wide. It runs from 40 above `c` to 48 below it, which means `c` isn't quite the middle.
-        const float r = s * 0.28f;
-        const float lobes = std::min(Circle(p, c + Vector2{-s * 0.22f, s * 0.12f}, r),
-                                     Circle(p, c + Vector2{s * 0.22f, s * 0.12f}, r));
-        const std::array<Vector2, 3> tip{c + Vector2{-s * 0.47f, s * 0.04f},
-                                         c + Vector2{s * 0.47f, s * 0.04f}, c + Vector2{0, -s * 0.48f}};
-        // The smaller of two distances is the union of the shapes, so the two circles and the
-        // triangle merge into one outline with no inner edges.
-        return std::min(lobes, Polygon(p, tip));
-    };
+Form HeartShape(Vector2 c, float s) {
+    // With s = 100 the lobes have radius 28 and sit 22 to either side, so the heart is 100 wide.
+    // It runs from 40 above `c` to 48 below it, which means `c` isn't quite the middle. The box
+    // repeats these limits and has to follow any change to the numbers below.
+    const Box box{c + Vector2{-s * 0.5f, -s * 0.48f}, c + Vector2{s * 0.5f, s * 0.4f}};
+    return {box, [=](Vector2 p) {
+                const float r = s * 0.28f;
+                const float lobes = std::min(Circle(p, c + Vector2{-s * 0.22f, s * 0.12f}, r),
+                                             Circle(p, c + Vector2{s * 0.22f, s * 0.12f}, r));
+                const std::array<Vector2, 3> tip{c + Vector2{-s * 0.47f, s * 0.04f},
+                                                 c + Vector2{s * 0.47f, s * 0.04f},
+                                                 c + Vector2{0, -s * 0.48f}};
+                // The smaller of two distances is the union of the shapes, so the two circles and
+                // the triangle merge into one outline with no inner edges.
+                return std::min(lobes, Polygon(p, tip));
+            }};
 }
 // The callers list corners in both turning directions, so Polygon has to go on accepting either.
-Sdf Tri(Vector2 a, Vector2 b, Vector2 c) {
-    return [=](Vector2 p) {
-        return Polygon(p, std::array<Vector2, 3>{a, b, c});
-    };
+template <std::size_t N> Form Face(const std::array<Vector2, N>& corners) {
+    Box box{corners[0], corners[0]};
+    for (const Vector2& corner : corners) {
+        box = Join(box, {corner, corner});
+    }
+    return {box, [=](Vector2 p) {
+                return Polygon(p, corners);
+            }};
+}
+Form Tri(Vector2 a, Vector2 b, Vector2 c) {
+    return Face(std::array<Vector2, 3>{a, b, c});
+}
+// The part of `form` that lies within `mask`. The wrapped functions are moved into the closure,
+// which then owns them.
+Form Cut(Form form, Form mask) {
+    const Box box = Overlap(form.box, mask.box);
+    return {box, [shape = std::move(form.sdf), within = std::move(mask.sdf)](Vector2 p) {
+                return Intersect(shape(p), within(p));
+            }};
+}
+// A band of half width `w` along the edge of `form`. Half of it lies outside that edge, so the box
+// has to grow with it.
+Form Outlined(Form form, float w) {
+    const Box box = Grown(form.box, w);
+    return {box, [shape = std::move(form.sdf), w](Vector2 p) {
+                return Outline(shape(p), w);
+            }};
 }
 
 // A soft shadow under a standing piece.
 Shape Shadow(float width) {
     // `width` is half the shadow's width: Shadow(30) is 60 wide and covers y 10 to 18. It stands
     // first in each drawing that uses it, so the feet are painted over it.
-    return {C(0x5A4660, 0.16f), [=](Vector2 p) {
-                return RoundedBox(p, {64, 14}, {width, 4}, 4);
-            }};
+    return {C(0x5A4660, 0.16f), Rect({64, 14}, {width, 4}, 4)};
 }
 
 // Follows the branches of the model's Table, with 1 to 4 explicit and the rest sharing the
@@ -204,16 +247,13 @@
 constexpr Vector2 SwatchHalf{52, 52};
 // Serves two purposes: as a shape of its own for the base colour, and as the mask in Clipped.
 // Base, mask and outline therefore share one edge.
-float InSwatch(Vector2 p) {
-    return RoundedBox(p, SwatchCentre, SwatchHalf, 12);
-}
-Sdf Clipped(Sdf shape) {
-    // The wrapped function is moved into the closure, which then owns it. A point counts as inside
-    // only when it is within both the shape and the swatch, so patterns may run past the edge and
-    // still be cut at the rounded corners.
-    return [shape = std::move(shape)](Vector2 p) {
-        return Intersect(shape(p), InSwatch(p));
-    };
+Form Swatch() {
+    return Rect(SwatchCentre, SwatchHalf, 12);
+}
+Form Clipped(Form form) {
+    // A point counts as inside only when it is within both the form and the swatch, so patterns
+    // may run past the edge and still be cut at the rounded corners.
+    return Cut(std::move(form), Swatch());
 }
 
 // Builds from the bottom up: the base swatch, then the pattern, then the outline shared by all
@@ -222,7 +262,7 @@
     Drawing d;
     switch (style) {
     case 1:
-        d.push_back({C(0xF3D6B3), InSwatch});
+        d.push_back({C(0xF3D6B3), Swatch()});
         for (int i = 0; i < 5; i += 2) {
             // The step of 2 paints every other board over the lighter base. Boards are 21 apart,
             // so i = 0, 2 and 4 give centres 22, 64 and 106. Their half height of 60 exceeds the
@@ -237,7 +277,7 @@
         }
         break;
     case 2:
-        d.push_back({C(0xFFFFFF), InSwatch});
+        d.push_back({C(0xFFFFFF), Swatch()});
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j) {
                 // Four tiles of 26 fill the 104 units of the swatch exactly, from 12 to 116. Two
@@ -251,18 +291,14 @@
         }
         break;
     case 3:
-        d.push_back({C(0xF9C5D8), InSwatch});
+        d.push_back({C(0xF9C5D8), Swatch()});
         // The radius equals the half height, so the ends are full half circles. The rug spans x 24
         // to 104, well within the swatch, and needs no clip.
-        d.push_back({C(0xFFF4E6), [](Vector2 p) {
-                         return RoundedBox(p, {64, 64}, {40, 30}, 30);
-                     }});
-        d.push_back({C(0xFF9EBB), [](Vector2 p) {
-                         return RoundedBox(p, {64, 64}, {30, 21}, 21);
-                     }});
+        d.push_back({C(0xFFF4E6), Rect({64, 64}, {40, 30}, 30)});
+        d.push_back({C(0xFF9EBB), Rect({64, 64}, {30, 21}, 21)});
         break;
     case 4:
-        d.push_back({C(0xCDBEF5), InSwatch});
+        d.push_back({C(0xCDBEF5), Swatch()});
         for (int i = 0; i < 9; ++i) {
             // The same turn and square root as the model's star floor, with nine stars. The
             // furthest centre is about 40 from the middle and its disc ends at 45, short of the
@@ -273,21 +309,17 @@
         }
         break;
     default:
-        d.push_back({C(0xF7F3F8), InSwatch});
+        d.push_back({C(0xF7F3F8), Swatch()});
         // Both ends of the vein lie beyond the swatch, so the clip makes it run right up to the
         // edge.
         d.push_back({C(0xE8E0EC), Clipped(Line({10, 30}, {118, 100}, 1))});
-        d.push_back({C(0xF2C94C), [](Vector2 p) {
-                         return Outline(RoundedBox(p, {64, 64}, {44, 44}, 8), 2);
-                     }});
+        d.push_back({C(0xF2C94C), Outlined(Rect({64, 64}, {44, 44}, 8), 2)});
         d.push_back({C(0xFF9EBB), HeartShape({64, 62}, 54)});
         break;
     }
     // The outline goes last so that no pattern can cover it. It is translucent and darkens
     // whatever colour lies beneath.
-    d.push_back({C(0x5A4660, 0.18f), [](Vector2 p) {
-                     return Outline(InSwatch(p), 1.2f);
-                 }});
+    d.push_back({C(0x5A4660, 0.18f), Outlined(Swatch(), 1.2f)});
     return d;
 }
 
@@ -305,7 +337,7 @@
     // Indexed as in Walls: `style` starts at 1, and numbers above 5 wrap round to the first
     // colours but get no pattern.
     const Palette& p = Palettes[(style - 1) % 5];
-    Drawing d{{C(p.wall), InSwatch}};
+    Drawing d{{C(p.wall), Swatch()}};
     switch (style) {
     case 2:
         for (int i = 0; i < 5; ++i) {
@@ -350,10 +382,7 @@
     // 47 and hides the seam.
     d.push_back({C(p.lower), Clipped(Rect({64, 22}, {60, 22}, 0))});
     d.push_back({C(p.rail), Clipped(Rect({64, 44}, {60, 3}, 1))});
-    // The parameter is `q` because `p` already names the palette here.
-    d.push_back({C(0x5A4660, 0.18f), [](Vector2 q) {
-                     return Outline(InSwatch(q), 1.2f);
-                 }});
+    d.push_back({C(0x5A4660, 0.18f), Outlined(Swatch(), 1.2f)});
     return d;
 }
 
@@ -466,13 +495,24 @@
 }
 
 // The drawing shrunk towards the centre, for the icon's disc.
-Sdf Shrunk(const Sdf& sdf, float scale) {
-    // Dividing the offset from the centre by the scale looks the point up in the full-size
-    // drawing: at 0.72, x 100 reads the original at 114. Multiplying the result by the scale turns
-    // it back into true distances, which keeps the edges as sharp as in an unshrunk shape.
-    return [sdf, scale](Vector2 p) {
-        return sdf(Vector2{64, 64} + (p - Vector2{64, 64}) / scale) * scale;
-    };
+Form Shrunk(const Form& form, float scale) {
+    const Vector2 centre{64, 64};
+    // The box moves with the drawn shape, so it is multiplied by the scale: at 0.72, a side at
+    // x 114 comes to lie at 100.
+    const Box box{centre + (form.box.min - centre) * scale, centre + (form.box.max - centre) * scale};
+    // The function goes the other way. Dividing the offset from the centre by the scale looks the
+    // point up in the full-size drawing: at 0.72, x 100 reads the original at 114. Multiplying the
+    // result by the scale turns it back into true distances, which keeps the edges as sharp as in
+    // an unshrunk shape.
+    return {box, [sdf = form.sdf, centre, scale](Vector2 p) {
+                return sdf(centre + (p - centre) / scale) * scale;
+            }};
+}
+
+// Hands the canvas the shape's own box, so a small shape costs few samples however large the
+// picture is.
+void Paint(Canvas& canvas, const Shape& shape) {
+    canvas.Paint(shape.color, shape.form.box, shape.form.sdf);
 }
 
 } // namespace
@@ -482,7 +522,7 @@
     for (const Shape& shape : DrawingOf(slot, style)) {
         // List order is paint order here, so the layering set up in the drawing functions depends
         // on this plain loop.
-        canvas.Paint(shape.color, Whole, shape.sdf);
+        Paint(canvas, shape);
     }
     return Engine::Sprite::Make(name, canvas.ToTexture(name));
 }
@@ -491,15 +531,11 @@
     Canvas canvas(size);
     // The disc and its white ring are painted before the drawing. The drawing is cut at radius 57,
     // inside the ring at 59.5, so the ring stays visible all the way round.
-    canvas.Paint(C(0xFFE3EC), Whole, Disc({64, 64}, 60));
-    canvas.Paint(Color::White, Whole, [](Vector2 p) { return Outline(Circle(p, {64, 64}, 59.5f), 3); });
+    Paint(canvas, {C(0xFFE3EC), Disc({64, 64}, 60)});
+    Paint(canvas, {Color::White, Outlined(Disc({64, 64}, 59.5f), 3)});
     for (const Shape& shape : DrawingOf(slot, style)) {
-        // Shrinking comes first and the cut after it, so the circle keeps its own size. The inner
-        // lambda holds its own copy of the shrunk function.
-        const Sdf small = Shrunk(shape.sdf, 0.72f);
-        canvas.Paint(shape.color, Whole, [small](Vector2 p) {
-            return Intersect(small(p), Circle(p, {64, 64}, 57));
-        });
+        // Shrinking comes first and the cut after it, so the circle keeps its own size.
+        Paint(canvas, {shape.color, Cut(Shrunk(shape.form, 0.72f), Disc({64, 64}, 57))});
     }
     return Engine::Sprite::Make(name, canvas.ToTexture(name));
 }
@@ -526,18 +562,13 @@
     case FurnitureEnum::Floor:
         // The upper edge is moved 30 to the right of the lower one, and that slant makes the shape
         // read as a floor seen at an angle.
-        glyph = {{Color::White, [](Vector2 p) {
-                      return Polygon(p, std::array<Vector2, 4>{Vector2{14, 30}, Vector2{84, 30},
-                                                               Vector2{114, 90}, Vector2{44, 90}});
-                  }}};
+        glyph = {{Color::White, Face(std::array<Vector2, 4>{Vector2{14, 30}, Vector2{84, 30},
+                                                            Vector2{114, 90}, Vector2{44, 90}})}};
         break;
     case FurnitureEnum::Wall:
-        // Outline keeps just a band along the square's edge. The centre stays open, so the white
+        // Outlined keeps just a band along the square's edge. The centre stays open, so the white
         // triangle and disc stand out inside it.
-        glyph = {{Color::White,
-                  [](Vector2 p) {
-                      return Outline(RoundedBox(p, {64, 64}, {46, 46}, 8), 6);
-                  }},
+        glyph = {{Color::White, Outlined(Rect({64, 64}, {46, 46}, 8), 6)},
                  {Color::White, Tri({36, 42}, {64, 80}, {92, 42})},
                  {Color::White, Disc({84, 86}, 9)}};
         break;
@@ -550,7 +581,7 @@
         break;
     }
     for (const Shape& shape : glyph) {
-        canvas.Paint(shape.color, Whole, shape.sdf);
+        Paint(canvas, shape);
     }
     return Engine::Sprite::Make(name, canvas.ToTexture(name));
 }
